When KWin restarts, the window list reloads its script with blocking D-Bus calls and repeats them for up to 20 attempts. A KWin that has taken its bus name but does not answer yet therefore freezes our main thread again and again. Retries meant for a KWin that has left also keep running beside those for its successor. Reloading after a restart should leave the main thread free while KWin's answers are pending, and should drop work meant for an earlier KWin. The first load must still have its outcome when the constructor returns.

The problem is in how `load()` talks to KWin. Every step goes through `call()`, which uses `bus.call` with `QDBus::Block` and waits up to `answerMilliseconds` for a reply. A single attempt can make up to five such calls: `isScriptLoaded`, `unloadScript`, `loadScript`, and `run` at two different paths. For a KWin that answers at once this costs almost nothing. The same sequence also runs after a restart, though, and that is when KWin is least likely to answer promptly.

`loadWhenReady(20)` is there because a KWin that has just taken its bus name offers its scripting only a moment later. It calls `load()`, and if nothing is loaded it schedules the next attempt after 250 ms. The timer gives the event loop room between attempts but not during them. If KWin owns the name and does not reply, `isScriptLoaded` blocks for the full `answerMilliseconds`. The code then goes on to `loadScript`, which blocks for the same time again.

For a KWin that stays silent throughout, that makes two full timeouts per attempt and 40 over the 20 attempts, all of them on the thread that handles the user interface. With asynchronous calls the same silence produces the same 20 attempts, but the main thread keeps processing events while each timeout runs. Only the final refusal is logged, as before.

A second weakness lies in the retry chain itself. The `singleShot` lambda captures only `this` and `attempts`, so it does not know which KWin it belongs to. Suppose the first attempt fails and a retry with 19 attempts is pending, and KWin leaves and returns within those 250 ms. The new owner starts a chain at 20 while the old chain continues at 19. Whichever succeeds first can have its script unloaded and loaded again by the other, because `loaded` is checked only after `load()` has run.

The first load has a different constraint. The code that creates the window list checks `isLoaded()` and gives up with its own message when the script is not accepted, so the constructor has to know the outcome before it returns. Making everything asynchronous would turn a working KWin into a reported failure. The constructor therefore keeps its single blocking attempt, and only reloads after a restart become asynchronous.

I do not want two copies of the load sequence, one blocking and one asynchronous, because they would drift apart. Instead, `call()` takes a continuation that receives the reply, or nothing on an error. When `blocking` is set, it performs the blocking call and runs the continuation before returning. Otherwise it uses `bus.asyncCall` with the same timeout, and a `QDBusPendingCallWatcher` runs the continuation later. The order of steps is then written once for both modes.

An alternative is to move the blocking sequence to a worker thread. That would put `loaded`, `lastError` and the script file under access from two threads, and each of them would need protection. Qt's pending calls deliver their result through the event loop, so this state stays on one thread. Shortening the timeout would only make the freezes briefer, and it would refuse a KWin that is merely slow.

With continuations, `load()` splits at the points where it needs an answer. It asks whether the script is loaded and unloads it if so, then `place()` writes the file and sends `loadScript`, `run()` tries the two object paths, and `running()` records success. Error handling keeps its present meaning: a failed `isScriptLoaded` still leads on to `loadScript`, and the result of `unloadScript` is still ignored. If `loadScript` answers 4, the code still runs `/4` first and tries `/Scripting/Script4` only when that fails. An answer of -1 is still refused with "loadScript gab -1".

The retry decision has to move as well. At present `loadWhenReady` looks at `loaded` directly after `load()` returns, which says nothing once the answers arrive later. The place where an attempt is known to have failed is `refused()`, so the retry belongs there. A counter `retriesLeft` starts at `attempts - 1`, which is 19 for a restart. Each refusal with retries left uses one of them silently, and the twentieth attempt finds the counter at 0 and logs. The `quiet` flag has no remaining purpose. The constructor leaves the counter at 0, so its refusal is logged immediately and not retried.

To tell one KWin from the next, I add a number, `turn`, that increases in `gone()` and at the start of `loadWhenReady`. Pending replies and pending retries remember the value they were sent under and do nothing when it has changed. In the example above, the timer from the first chain fires, sees a different `turn` and returns, so only the new chain with its 20 attempts remains. This also covers an owner change that goes straight from one KWin to another without an empty owner in between.

The destructor needs attention because the state can now be destroyed in the middle of an attempt. Today it unloads the script only when `loaded` is true, which is enough as long as `load()` cannot be interrupted. With asynchronous calls, `loadScript` may already be on its way while `loaded` is still false, and KWin would keep a script nobody owns. A `loading` flag covers the time from the first call to the outcome, and the destructor also unloads when it is set. `gone()` clears the flag, so a destructor that runs after KWin has left does not call it.

Lifetime of the callbacks is the other risk. The pending call watchers are children of `watcher`, which also serves as the context object for their `finished` connection, just as the retry timer already uses it. Destroying the state therefore destroys them, and no continuation runs on a dead object. In normal operation each pending watcher is released with `deleteLater` once it has finished.

One call stays blocking in both modes: the `serviceOwner` query just before the script steps. It is answered by the bus itself and not by KWin, so a slow KWin does not hold it up. Keeping it there also means that `kwinOwner` is set before the script can send its first report. That report may now arrive before the reply to `run`, so the list can be filled a moment before `isLoaded()` turns true. I consider that harmless, since the creation code asks only about the first load.

A test should use a stand-in service that owns KWin's name and can withhold its replies. It should check that `isLoaded()` is true directly after construction against a service that answers, and false against one that refuses. After a restart with withheld replies, a short timer on the main thread should fire long before the call timeout, and the script should load once the service answers. A further case should let the service leave and return during the 250 ms pause and expect exactly one `loadScript` from the attempt that succeeds.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -241,29 +242,44 @@
 
     explicit State(Log& log) : log(log, "windows") {}
 
-    // Blocking call to KWin that returns nothing on any non-reply and stores the error text, or
-    // its name when the text is empty, in `lastError`.
-    std::optional<QDBusMessage> call(const QString& path, const QString& interface, const QString& method,
-                                     const QList<QVariant>& arguments = {}) {
+    const QString scripting = "org.kde.kwin.Scripting";
+    using Reply = std::optional<QDBusMessage>;
+
+    // Calls KWin and hands `then` the reply, or nothing on any non-reply after storing the error
+    // text, or its name when the text is empty, in `lastError`. While `blocking`, `then` has run
+    // when this returns; otherwise the event loop runs it later, unless `turn` has changed.
+    void call(const QString& path, const QString& interface, const QString& method,
+              const QList<QVariant>& arguments, std::function<void(const Reply&)> then) {
         auto message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
         message.setArguments(arguments);
-        auto reply = bus.call(message, QDBus::Block, answerMilliseconds);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        auto answered = [this, then = std::move(then)](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) return then(reply);
             lastError = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-            return std::nullopt;
-        }
-        return reply;
+            then(std::nullopt);
+        };
+        if (blocking) return answered(bus.call(message, QDBus::Block, answerMilliseconds));
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, answerMilliseconds), &watcher);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, &watcher,
+                         [this, asked = turn, answered](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             if (asked == turn) answered(done->reply());
+                         });
     }
     QString lastError;
 
-    bool quiet = false;  // while a starting KWin may not have its scripting ready yet
-
-    // Logs only the first refusal until a load succeeds, and nothing while quiet; `lastError` is
-    // updated either way.
+    bool blocking = false;  // while the constructor waits for the outcome
+    bool loading = false;   // from the first call of an attempt to its outcome
+    int retriesLeft = 0;    // while a starting KWin may not have its scripting ready yet
+    int turn = 0;           // changes with KWin's owner, so answers and retries for an earlier one are dropped
+
+    // Tries again while retries are left. Otherwise logs, but only the first refusal until a load
+    // succeeds; `lastError` is updated either way.
     void refused(const QString& why) {
         loaded = false;
+        loading = false;
         lastError = why;
-        if (refusedSaid || quiet) return;
+        if (retriesLeft > 0) return retry();
+        if (refusedSaid) return;
         refusedSaid = true;
         log.error("KWin-Skript abgelehnt, kein Auswahl-Schild: " + why.toStdString());
     }
@@ -274,12 +290,17 @@
         if (!bus.isConnected()) return refused("kein Sitzungsbus");
         // The unique owner name is what `handleMessage` compares each sender with.
         kwinOwner = bus.interface()->serviceOwner(kwinService).value();
-        const QString scripting = "org.kde.kwin.Scripting";
+        loading = true;
         // A script already loaded under the same plugin name is unloaded first, so the new one can
         // be loaded in its place.
-        if (auto was = call("/Scripting", scripting, "isScriptLoaded", {pluginName});
-            was && !was->arguments().isEmpty() && was->arguments()[0].toBool())
-            call("/Scripting", scripting, "unloadScript", {pluginName});
+        call("/Scripting", scripting, "isScriptLoaded", {pluginName}, [this](const Reply& was) {
+            if (!was || was->arguments().isEmpty() || !was->arguments()[0].toBool()) return place();
+            call("/Scripting", scripting, "unloadScript", {pluginName}, [this](const Reply&) { place(); });
+        });
+    }
+
+    // Writes the script file and has KWin load it.
+    void place() {
         // The file lives as long as `scriptFile`; replacing it discards the previous temporary
         // file.
         scriptFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/larkspire-kwin-XXXXXX.js");
@@ -289,17 +310,32 @@
                 static_cast<qint64>(text.size()) ||
             !scriptFile->flush())
             return refused("Skriptdatei nicht geschrieben");
-        auto id = call("/Scripting", scripting, "loadScript", {scriptFile->fileName(), pluginName});
-        if (!id) return refused(lastError);
-        // A reply without an argument counts as id −1 and is refused.
-        int number = id->arguments().isEmpty() ? -1 : id->arguments()[0].toInt();
-        if (number < 0) return refused("loadScript gab " + QString::number(number));
+        call("/Scripting", scripting, "loadScript", {scriptFile->fileName(), pluginName},
+             [this](const Reply& id) {
+                 if (!id) return refused(lastError);
+                 // A reply without an argument counts as id −1 and is refused.
+                 int number = id->arguments().isEmpty() ? -1 : id->arguments()[0].toInt();
+                 if (number < 0) return refused("loadScript gab " + QString::number(number));
+                 run(number);
+             });
+    }
+
+    void run(int number) {
         // KWin 5 puts the script at /<id>, KWin 6 at /Scripting/Script<id>.
         const QString script = "org.kde.kwin.Script";
         // Tries the KWin 5 path first and the KWin 6 path only when that fails.
-        if (!call("/" + QString::number(number), script, "run") &&
-            !call("/Scripting/Script" + QString::number(number), script, "run"))
-            return refused(lastError);
+        call("/" + QString::number(number), script, "run", {}, [this, number, script](const Reply& ran) {
+            if (ran) return running();
+            call("/Scripting/Script" + QString::number(number), script, "run", {},
+                 [this](const Reply& second) {
+                     if (!second) return refused(lastError);
+                     running();
+                 });
+        });
+    }
+
+    void running() {
+        loading = false;
         loaded = true;
         // Resetting lets a later refusal be logged again.
         refusedSaid = false;
@@ -321,18 +357,25 @@
 
     // A KWin that just took its name on the bus offers its scripting a moment later.
     void loadWhenReady(int attempts) {
-        // All but the last attempt are quiet, so only a final failure is logged; 20 attempts 250
-        // ms apart keep trying for almost five seconds.
-        quiet = attempts > 1;
+        ++turn;
+        // A refusal with retries left is not logged, so only a final failure is; 20 attempts with
+        // pauses of 250 ms keep trying for almost five seconds, longer when KWin answers slowly.
+        retriesLeft = attempts - 1;
         load();
-        quiet = false;
-        if (loaded || attempts <= 1) return;
+    }
+
+    void retry() {
+        --retriesLeft;
         // The timer is tied to the watcher, so a pending retry is dropped when the state is
         // destroyed.
-        QTimer::singleShot(250, &watcher, [this, attempts] { loadWhenReady(attempts - 1); });
+        QTimer::singleShot(250, &watcher, [this, asked = turn] {
+            if (asked == turn) load();
+        });
     }
 
     void gone() {
+        ++turn;
+        loading = false;
         loaded = false;
         // Clearing the numbers as well means windows are numbered from 1 again when KWin returns.
         latest = {};
@@ -344,7 +387,8 @@
     // Unloads the script with a blocking call before the report object leaves the bus.
     ~State() {
         // KWin would otherwise keep calling a name that is gone.
-        if (loaded) {
+        // An attempt still under way may have its script in KWin already.
+        if (loaded || loading) {
             auto message = QDBusMessage::createMethodCall(kwinService, "/Scripting", "org.kde.kwin.Scripting",
                                                           "unloadScript");
             message.setArguments({pluginName});
@@ -372,8 +416,11 @@
                          raw->log.info("KWin läuft wieder");
                          raw->loadWhenReady(20);
                      });
-    // The first load is a single attempt, not retried.
+    // The first load is a single attempt, not retried; it blocks, so that `isLoaded` tells its
+    // outcome as soon as the object exists.
+    raw->blocking = true;
     raw->load();
+    raw->blocking = false;
 }
 
 KWinWindows::~KWinWindows() = default;
